The send_move example shows traffic in one direction: slot 1 sends a move and slot 0 receives it. A host author also needs to see the server side answer over the same link. Let the user give an optional reply text after the port. Slot 0 should send it back as a chat, slot 1 should print it, and the exit status should cover it. Runs without a reply stay as they are.

The usage line offers only `[port]`, and the end of `main` goes straight from checking the received move to `kvn_disconnect(1)` and `kvn_disconnect(0)`. Nothing travels from slot 0 to slot 1 in that stretch, although the opening comment presents the two slots as server and client. A link in this library carries messages both ways, and a real game needs that. Someone copying the example has to work out for themselves that an accepted server slot sends exactly as a client slot does.

I want the answer to be optional, so it becomes a second argument, and the block runs only when `argc > 2`. Always sending a reply would be simpler, but it would add an output line to every existing run, and something may compare that output. The block also requires `ok`, because answering a move that arrived wrong would only blur the failure. A chat suits the reply better than a second move: it has a single text member, so the user can supply it as one argument, and the example then shows a second message kind as well.

The reply text has a few edge cases. `kvn_chat.text` holds 127 bytes, so `snprintf` with the size of that array keeps at most 126 characters and always terminates the text. Characters travel as 7 bits and an empty text is sent as one space, so what arrives can legitimately differ from what was typed. For that reason I check that a `KVN_CHAT` notification arrives for slot 1 and that the fetched record has that type, but I do not compare the text with the argument. I print the text only after the type check, because `received` still holds the move until a chat has been fetched into it. If no notification comes within 20 seconds, the program writes a message to stderr and sets `ok` to 0. It then falls through to the existing disconnects, so no second cleanup path is needed.

Take `./send_move 27600 "well played"`. At present the second argument is outside the documented usage and has no effect in these lines: a correct move gives exit status 0 and slot 1 prints nothing. With the change, slot 1 also prints `slot 1 received type 5: well played`, and the exit status is 0 only if that chat arrives too. With `./send_move 27600` alone, `argc` is 2, the block is skipped and the result still depends on the move alone. To reply on the default port, the user can pass 0 as the port, which the library defines as 27531, so the usage comment says so.

A test should run the program once without a reply and expect no slot 1 line, then once with a short ASCII reply and expect that line and exit status 0. A third run with a 200-character argument should print its first 126 characters. I still have to check that the inbox of slot 1 is filled by the same callback as that of slot 0, since the wait depends on its count starting at zero.

@@ -1,7 +1,11 @@
 /* send_move.c - a host that links two slots over loopback, sends a move and prints what arrives.
  *
  * Build:  cc send_move.c $(pkg-config --cflags --libs kvn) -pthread -o send_move
- * Run:    ./send_move [port]          (exit status 0 when the move came through)
+ * Run:    ./send_move [port [reply]]  (exit status 0 when the move came through)
+ *
+ * With a reply, slot 0 answers the move with that text as a chat and slot 1
+ * prints it; the exit status is then 0 only when the chat came through too.
+ * Port 0 is the default port: ./send_move 0 "well played"
  *
  * Slot 0 is the server and slot 1 the client, both in this one process.  A
  * real host has only one of the two and talks to another program.
@@ -146,6 +150,27 @@
          received.u.move.time == 42 && received.u.move.capture_count == 2 && received.u.move.captured[0] == 28 &&
          received.u.move.captured[1] == 17;
 
+    /* A link carries messages both ways: the server answers just as the client sent. */
+    if (ok && argc > 2) {
+        kvn_message reply;
+        memset(&reply, 0, sizeof reply);
+        reply.type = KVN_CHAT;
+        snprintf(reply.u.chat.text, sizeof reply.u.chat.text, "%s", argv[2]); /* at most 126 characters */
+        kvn_send_message(0, &reply);
+
+        ok = wait_for(&client_box, 1, 20);
+        if (!ok || client_box.last_wparam != KVN_CHAT || client_box.last_slot != 1) {
+            fprintf(stderr, "no chat notification on slot 1\n");
+            ok = 0;
+        } else {
+            kvn_receive_message(1, &received);
+            /* The text itself is not compared: characters travel as 7 bits
+             * and an empty text arrives as one space. */
+            ok = received.type == KVN_CHAT;
+            if (ok) printf("slot 1 received type %d: %s\n", (int)received.type, received.u.chat.text);
+        }
+    }
+
     /* Every slot is disconnected before the program ends. */
     kvn_disconnect(1);
     kvn_disconnect(0);
